The script-command tests for environment values check type mismatches almost entirely against an int. No test sends a command of the wrong type to a value holding a float, bool, string, object or float4, and the setters for bool, object and float4 are never refused in any test. An unset value is probed with two getters only.

Please cover each pairing of these six types, for getters and setters, and check that a refused command leaves the stored type and value intact. An unset value should refuse all six getters and still accept a first value of any of the types.

The rule under test is symmetric. An nEnv keeps the type it was first given, and a script command of another type is refused as a script error. The present mismatch test looks at one row of that rule: the value is an int, and the setters tried against it are setf and sets. Nothing checks what happens when the value is a string and the script calls seti, or when it is a float4 and the script calls seto.

That gap matters because of what lies behind the script commands. The typed setters and getters of nEnv assert the type, and a failed assertion ends the process. If one handler lost its check, or checked for the wrong type, a script mistake would become a fatal stop. With the present tests, a handler could do that for a held string without any test noticing.

I could write one more block per held type in the style of the present one, but that does not scale. Each setter call there takes three statements: make a Call, fill In(), then run it and check Failed(). With six held types and five foreign types each, there are sixty refused calls, so the pairings have to come from a table and two loops.

A table needs a uniform way to hand inputs to a command. Five of the setters take one input, but setf4 takes four floats. The Set helper accepts a single nArg and returns nothing, so it covers neither setf4 nor a check of Failed(). I therefore give Call a With method that takes a vector of nArg and copies each one into the next input. It returns the Call, so it chains in front of Run just as Run already chains in front of Out and Failed.

I prefer a vector to a variadic template. The table has to store its inputs anyway, and a braced list at the call site converts to the same vector, so one method serves both uses. A template calling ArgOf would also need the ArgOf overloads declared before Call, because argument-dependent lookup finds nothing for a plain int or float. That would mean reordering the helpers for no gain.

With that method in place, the hand-filled calls that motivated it become shorter. Set becomes one expression, the float4 round trip no longer needs its own scope and loop, and the two setters in the int test become one line each. Their inputs and checks stay the same: 1.0 to 4.0 for setf4, 1.5 for setf and the string "text" for sets.

Each row of the table holds the name that gettype reports, the nArg type, the getter, the setter and the value. The value is a list of nArg for all types, with one element for five of them and four for float4. The same list describes what the setter takes and what the getter gives back, since getf4 returns its four floats as separate outputs. The object row needs a live object, so the function that builds the table takes one as a parameter.

Comparing outputs needs care, because nArg has no comparison operator in its header and its getters are typed. I add a small function that first requires both types to be equal and then compares with the getter of that type. The type check uses ASSERT_EQ, so a mismatch leaves the function before a typed getter is called on the wrong type. The default case reports a failure, so a later row of a type without a comparison cannot pass silently.

Take the string row as an example. The value holds "text", and the loop calls geti, getf, getb, geto and getf4 along with their setters. Today none of these ten calls is made on a string value. In the new test each must report Failed(), and afterwards gettype must still say "string" and gets must still return "text". For the float4 row, seto is one of the ten refused setters and getters, and getf4 must still give 1, 2, 3 and 4 in that order.

The unset value is a separate case, since no getter matches it. The present test tries geti and getb there and then checks that the type is still "void". The new test tries all six getters on a fresh value and then uses one row's setter. That last step shows something the type name alone does not: the value is still open after the refusals. Each row gets its own unset value, because the first successful setter fixes the type for good.

There is a trap in how the output is silenced. Refused commands print their errors to standard output, so the loops run under CaptureStdout. As far as I know, the test framework also prints its failure reports to standard output, so an EXPECT failing inside the capture would fail the test while its explanation is thrown away. I collect the names of commands that were wrongly accepted and compare that list with an empty one after the capture ends. A failure then names the commands, and SCOPED_TRACE names the row.

I do not check the message text for all pairings. The int test already searches the captured output for two full error lines, and building sixty of them from a pattern would repeat the handler's format string in the test. Failed() and the untouched value are what a script depends on here. The captured text is therefore discarded in the new tests.

Lifetimes look safe. With copies every nArg into the command before Run, so a temporary vector in a braced call only has to last until the end of the full expression, which it does. The object row carries a plain pointer, and its target stays in the object tree for the whole test. The table owns its string copy and goes out of scope at the end of the test body.

One assumption remains to be confirmed by running the tests: that all twelve handlers share the type check which the int case demonstrates for seven of them. The header describes the rule for the typed setters and getters in general, and the error text has the same form for a getter and a setter, so this is very probably so. If a handler did skip the check, the new tests would bring it to light, which is their purpose.

@@ -16,7 +16,7 @@
 {
 
 /// runs one script command on an object: inputs are filled by the caller
-/// through In(), outputs read through Out() after Run()
+/// through In() or With(), outputs read through Out() after Run()
 class Call
 {
 public:
@@ -32,6 +32,12 @@
     ~Call() { this->proto->RelCmd(this->cmd); }
     nArg* In() { return this->cmd->In(); }
     nArg* Out() { return this->cmd->Out(); }
+    /// copies the values into the next inputs, in order
+    Call& With(const std::vector<nArg>& values)
+    {
+        for (const nArg& value : values) *this->cmd->In() = value;
+        return *this;
+    }
     /// true when the handler refused its arguments as a script error
     bool Failed() const { return this->cmd->HasError(); }
     // Returns itself so that a temporary can be run and read in one expression, as in Call(env,
@@ -89,9 +95,46 @@
 /// runs a command with one input
 void Set(nObject* obj, const char* name, const nArg& value)
 {
-    Call set(obj, name);
-    *set.In() = value;
-    set.Run();
+    Call(obj, name).With({value}).Run();
+}
+
+/// one type an environment value can hold, as scripts see it
+struct ValueType
+{
+    const char* name;  // what gettype reports
+    nArg::Type type;
+    const char* getter;
+    const char* setter;
+    std::vector<nArg> value;  // the setter's inputs, which are also the getter's outputs
+};
+
+/// every type with its commands and a sample value; target is the sample object
+std::vector<ValueType> ValueTypes(nObject* target)
+{
+    return {
+        {"int", nArg::Int, "geti", "seti", {ArgOf(5)}},
+        {"float", nArg::Float, "getf", "setf", {ArgOf(2.5f)}},
+        {"bool", nArg::Bool, "getb", "setb", {ArgOf(true)}},
+        {"string", nArg::String, "gets", "sets", {ArgOf("text")}},
+        {"object", nArg::Object, "geto", "seto", {ArgOf(target)}},
+        {"float4", nArg::Float4, "getf4", "setf4", {ArgOf(1.0f), ArgOf(2.0f), ArgOf(3.0f), ArgOf(4.0f)}},
+    };
+}
+
+/// compares two arguments by type and value
+void ExpectSameArg(const nArg& actual, const nArg& expected)
+{
+    // The typed getters assert the type, so a mismatch must leave before they are called.
+    ASSERT_EQ(actual.GetType(), expected.GetType());
+    switch (expected.GetType())
+    {
+        case nArg::Int: EXPECT_EQ(actual.GetI(), expected.GetI()); break;
+        case nArg::Float: EXPECT_EQ(actual.GetF(), expected.GetF()); break;
+        case nArg::Bool: EXPECT_EQ(actual.GetB(), expected.GetB()); break;
+        case nArg::String: EXPECT_STREQ(actual.GetS(), expected.GetS()); break;
+        case nArg::Object: EXPECT_EQ(actual.GetO(), expected.GetO()); break;
+        default: ADD_FAILURE() << "no comparison for argument type " << expected.GetType();
+    }
 }
 
 class EnvTest : public KernelTest
@@ -100,6 +143,14 @@
     nEnv* NewEnv(const char* path) { return static_cast<nEnv*>(ks->New("nenv", path)); }
     // Reads the type name through the gettype script command rather than the C++ interface.
     std::string TypeOf(nEnv* env) { return Call(env, "gettype").Run().Out()->GetS(); }
+    // Checks through the script commands that the env holds the sample value of a type.
+    void ExpectHolds(nEnv* env, const ValueType& held)
+    {
+        EXPECT_EQ(TypeOf(env), held.name);
+        Call get(env, held.getter);
+        ASSERT_FALSE(get.Run().Failed());
+        for (const nArg& expected : held.value) ExpectSameArg(*get.Out(), expected);
+    }
 };
 
 }  // namespace
@@ -157,13 +208,9 @@
     EXPECT_STREQ(Call(env, "gets").Run().Out()->GetS(), "second and longer than the first");
 
     env = NewEnv("/env/float4");
-    {
-        Call set(env, "setf4");
-        // Each In() call moves on to the next input, so the four floats fill setf4's inputs in
-        // order.
-        for (float f : {1.0f, 2.0f, 3.0f, 4.0f}) set.In()->SetF(f);
-        set.Run();
-    }
+    // With moves on to the next input for each value, so the four floats fill setf4's inputs in
+    // order.
+    Call(env, "setf4").With({ArgOf(1.0f), ArgOf(2.0f), ArgOf(3.0f), ArgOf(4.0f)}).Run();
     EXPECT_EQ(TypeOf(env), "float4");
     Call get(env, "getf4");
     get.Run();
@@ -205,12 +252,8 @@
     {
         EXPECT_TRUE(Call(env, name).Run().Failed()) << name;
     }
-    Call setf(env, "setf");
-    setf.In()->SetF(1.5f);
-    EXPECT_TRUE(setf.Run().Failed());
-    Call sets(env, "sets");
-    sets.In()->SetS("text");
-    EXPECT_TRUE(sets.Run().Failed());
+    EXPECT_TRUE(Call(env, "setf").With({ArgOf(1.5f)}).Run().Failed());
+    EXPECT_TRUE(Call(env, "sets").With({ArgOf("text")}).Run().Failed());
     const std::string out = testing::internal::GetCapturedStdout();
 
     // The failed setters left the int value unchanged.
@@ -229,6 +272,55 @@
     // The capture is ended and dropped only to keep these errors off the console.
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(TypeOf(unset), "void");
+}
+
+TEST_F(EnvTest, EachTypeRefusesTheCommandsOfTheOthers)
+{
+    const std::vector<ValueType> types = ValueTypes(NewRoot("/target"));
+    for (const ValueType& held : types)
+    {
+        SCOPED_TRACE(held.name);
+        nEnv* env = NewEnv((std::string("/env/") + held.name).c_str());
+        ASSERT_FALSE(Call(env, held.setter).With(held.value).Run().Failed());
+
+        // Wrongly accepted commands are collected and checked after the capture, which would
+        // swallow a failure report along with the script errors.
+        std::vector<std::string> accepted;
+        testing::internal::CaptureStdout();
+        for (const ValueType& other : types)
+        {
+            if (other.type == held.type) continue;
+            if (!Call(env, other.getter).Run().Failed()) accepted.emplace_back(other.getter);
+            if (!Call(env, other.setter).With(other.value).Run().Failed()) accepted.emplace_back(other.setter);
+        }
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(accepted, std::vector<std::string>());
+        // The refused commands left both type and value as they were.
+        ExpectHolds(env, held);
+    }
+}
+
+TEST_F(EnvTest, UnsetValueRefusesAllGettersAndStaysOpenForAnyType)
+{
+    const std::vector<ValueType> types = ValueTypes(NewRoot("/target"));
+    for (const ValueType& first : types)
+    {
+        SCOPED_TRACE(first.name);
+        // The first value fixes the type, so each type starts from an env of its own.
+        nEnv* env = NewEnv((std::string("/env/") + first.name).c_str());
+        std::vector<std::string> accepted;
+        testing::internal::CaptureStdout();
+        for (const ValueType& other : types)
+        {
+            if (!Call(env, other.getter).Run().Failed()) accepted.emplace_back(other.getter);
+        }
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(accepted, std::vector<std::string>());
+        EXPECT_EQ(TypeOf(env), "void");
+
+        EXPECT_FALSE(Call(env, first.setter).With(first.value).Run().Failed());
+        ExpectHolds(env, first);
+    }
 }
 
 TEST_F(EnvTest, NullScriptValuesAreScriptErrorsButAnyFloatIsAValue)
